The parameter load benchmark gives one speed figure for the database and its text tables together, against LoadFileById of all their files. When that figure drops, nobody can tell whether the text tables are responsible or the parameter parsers. Please have the program also measure loading the text tables by themselves (the tag names and kinds 0, 1, 3, 4 and 5) against LoadFileById of just their files, and print that as a second speed ratio without a target. The existing runs, their names, the combined ratio and its target must stay as they are.

BM_LoadParamDatabaseAndTexts times one call, CreateParamDatabase, and BM_LoadFilesAlone times LoadFileById over the list from LoadedFileIds. That list holds the parameter blocks' files, then the tag names' file, then the files of text kinds 0, 1, 3, 4 and 5. The program divides the second time by the first and prints one ratio, with 0.5 as the wanted minimum. The two kinds of work behind that call, parsing parameter tables and filling text tables, are therefore never separated. A low ratio says that something is slow but not which half.

The text side is the half I can isolate with what the headers already offer. LoadAllTextTables loads the tag names, the main buffer and exactly those five kinds, and it answers 1 on success. ReleaseAllTextTables frees them again. I know of no equally direct entry for the parameter files: CreateParamDatabase covers both halves, and driving ParseFile by hand would measure a loop of my own instead of the game's load. With the combined figures and the text figures side by side, the parameter share can be estimated by subtraction, so a third pair of runs is not worth its time.

The new measurement needs a baseline over the same files that it loads. The tag name and text kind ids are currently built inside LoadedFileIds, so I move them into a function of their own, and LoadedFileIds appends its result after the parameter blocks. This keeps one definition of the text files. Copying the SelectByLanguage call and the kind list into a second place would let the two baselines drift apart. The combined list keeps the same ids in the same order, so the files counter of BM_LoadFilesAlone stays at 28, while the new baseline reports 6: one tag name file and five kinds.

The main trap is that LoadAllTextTables returns 1 at once when the main buffer exists. If an earlier run left the texts loaded, the first timed iteration would measure almost nothing and still count as a success. I am not certain that ReleaseParamDatabase also drops the texts, so the new run should not depend on it. It calls ReleaseAllTextTables once before its loop, which should be harmless with nothing loaded, because SGame::Stop already calls it without checking what exists.

Inside the loop, only the load lies between the start time and SetIterationTime, as in the combined run, and the run uses manual time. The release comes after the time is recorded and before the result is checked. LoadAllTextTables stops at the first failure and may leave a partly filled state behind. Releasing before the check means that a failed run reports its error through SkipWithError without leaving a buffer that would make a later load answer at once.

To show the difference with assumed figures, suppose the 28 files take 200 microseconds alone and the combined load takes 300. Today the program prints 0.67 and stops there. If the 6 text files take 60 microseconds alone and the text tables take 150 to load, the program also prints 0.40. In that case the text tables account for 90 of the 100 added microseconds, which points clearly at them.

A filtered run shows the difference too. With the benchmark filter BM_LoadText, the present program has no matching run and prints no ratio. Afterwards the filter selects the text baseline and the text load, so the text ratio is printed and the combined one is not, because PrintRatio prints only when both of its runs have a time. The names handed to the reporter must carry the real_time and manual_time suffixes that the library adds, otherwise the lookup gives 0 and the line silently disappears.

I leave a wanted minimum out of the new label. The 0.5 on the combined line is an agreed target for the whole load, and nothing in the code justifies the same number for the texts alone. A target can follow once someone has figures to base it on. The combined label keeps its text and comes first, so anyone reading the report still finds it where it was. The only visible costs are two more runs and one more line of output.

A check of this program should confirm that both ratios appear in an unfiltered run, and that the files counters read 28 and 6. It should also confirm that the text load run succeeds both after the combined run and when a filter selects it alone, since those are the two states in which its first iteration can begin. The comment at the top of the file needs to mention the second comparison, because it describes only the one over all 28 files.

@@ -1,6 +1,7 @@
 // Loading the parameter database and its text tables (22 parameter files, the tag names and text kinds
 // 0, 1, 3, 4 and 5) from warm sample archives, against LoadFileById of the same 28 files alone: what the
-// parsers and the tables add to the reads.
+// parsers and the tables add to the reads. The text tables are also loaded by themselves, against
+// LoadFileById of their 6 files alone: how much of that the texts account for.
 #include <chrono>
 #include <cstdint>
 #include <vector>
@@ -39,14 +40,22 @@
     }
 };
 
-// The files the load reads, in its order: the parameter blocks, the tag names, then the text kinds.
+// The files of the text tables, in the order of their load: the tag names, then the text kinds.
+std::vector<std::uint32_t> TextFileIds() {
+    std::vector<std::uint32_t> ids;
+    ids.push_back(SelectByLanguage(kTagNameFileIds[0], kTagNameFileIds[1], kTagNameFileIds[2],
+                                   kTagNameFileIds[3], kTagNameFileIds[4]));
+    for (int kind : {0, 1, 3, 4, 5}) ids.push_back(GetTextFileId(kind));
+    return ids;
+}
+
+// The files the load reads, in its order: the parameter blocks, then the files of the text tables.
 std::vector<std::uint32_t> LoadedFileIds() {
     std::vector<std::uint32_t> ids;
     for (const SParamBlock& block : kParamBlocks)
         ids.insert(ids.end(), block.fileIds, block.fileIds + block.count);
-    ids.push_back(SelectByLanguage(kTagNameFileIds[0], kTagNameFileIds[1], kTagNameFileIds[2],
-                                   kTagNameFileIds[3], kTagNameFileIds[4]));
-    for (int kind : {0, 1, 3, 4, 5}) ids.push_back(GetTextFileId(kind));
+    const std::vector<std::uint32_t> textIds = TextFileIds();
+    ids.insert(ids.end(), textIds.begin(), textIds.end());
     return ids;
 }
 
@@ -56,6 +65,14 @@
     state.counters["files"] = static_cast<double>(ids.size());
 }
 BENCHMARK(BM_LoadFilesAlone)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same for the files of the text tables only.
+void BM_LoadTextFilesAlone(benchmark::State& state) {
+    const std::vector<std::uint32_t> ids = TextFileIds();
+    LoadFilesAlone(state, ids, [](std::uint32_t) { return GetPool(1); });
+    state.counters["files"] = static_cast<double>(ids.size());
+}
+BENCHMARK(BM_LoadTextFilesAlone)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Only the load is timed; the release that makes the next one load again is not.
 void BM_LoadParamDatabaseAndTexts(benchmark::State& state) {
@@ -72,11 +89,31 @@
 }
 BENCHMARK(BM_LoadParamDatabaseAndTexts)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
+// The text tables by themselves, only the load timed. Tables left by an earlier run are released first:
+// LoadAllTextTables answers at once while the main buffer exists.
+void BM_LoadTextTables(benchmark::State& state) {
+    ReleaseAllTextTables();
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const int loaded = LoadAllTextTables();
+        state.SetIterationTime(SecondsSince(start));
+        // Also after a load that failed half-way.
+        ReleaseAllTextTables();
+        if (loaded != 1) {
+            state.SkipWithError("the text tables did not load");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_LoadTextTables)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Speed ratio: the baseline's time over ours.
+    // Speed ratios: the baseline's time over ours.
     return RunWithRig<SGame>(argc, argv, "the sample archives or the file read manager could not start",
                              {{"database and texts speed / LoadFileById of their files alone (want >= 0.5)",
-                               "BM_LoadFilesAlone/real_time", "BM_LoadParamDatabaseAndTexts/manual_time"}});
+                               "BM_LoadFilesAlone/real_time", "BM_LoadParamDatabaseAndTexts/manual_time"},
+                              {"text tables speed / LoadFileById of their files alone",
+                               "BM_LoadTextFilesAlone/real_time", "BM_LoadTextTables/manual_time"}});
 }
